The checks for skinning preparation move bones only by translation. Translations give the same point in any order, so a skin matrix built in the wrong order would still pass, as the present comment itself admits. Bone bounds have a similar gap: nothing shows that a bone's scale, or a negative scale that mirrors it, reaches the box. Please cover both. Pin the order of bind pose, bone and base with a bone that does not commute with the other two, and check the bounds of a mesh whose bone is scaled and then mirrored. The existing checks must stay.

The fixture test SkinMatricesAndBoneBoundsFollowTheBones builds its inputs from SetTranslate alone. The second bind pose moves by -1 in x, the second bone by 5 in x, and the base by 2 in z. The contract of CalculateSkinMatrices is a product in a fixed order, base × boneWorld × bindPoses, and translations commute. The test therefore proves that each factor contributes, but it says nothing about the order, and its comment concedes this.

Working the present point through shows the gap. The point (1, 1, 0) goes to (0, 1, 0) through the bind pose, to (5, 1, 0) through the bone and to (5, 1, 2) through the base. If the bone acted before the bind pose, the route would be (6, 1, 0), then (5, 1, 0), then (5, 1, 2) again. An implementation with two operands swapped would pass, although it would deform a mesh as soon as a bone rotates or scales.

The bounds have the same weakness, because the test reuses the same bones for them. With a bone that only translates, a calculation that adds the bone's position and ignores its upper 3x3 part would still produce the right box. A mirrored bone is the more delicate case. Transforming the old minimum and maximum corners directly swaps them along the mirrored axis, so the box has to be rebuilt from extents or from all its corners.

For the order I want a bone that commutes with neither neighbour, and a uniform scale of 2 is enough. With the bind pose at -1 in x and the base at 3 in z, the point (2, 1, 1) becomes (1, 1, 1), then (2, 2, 2), then (2, 2, 5). Applying the bone before the bind pose gives x = 3 instead of 2, and applying the base before the bone gives z = 8 instead of 5. The bind pose and the base are both translations and commute with each other, but x and z together fix the bone's place between them. That is all the order that can affect the result here.

A rotation would also break the symmetry, but it brings in sines and cosines and therefore a tolerance. With scales by small integers every intermediate value is exact in float, so EXPECT_EQ on Vector3f remains usable, as in the existing test. I also prefer a separate test to extra matrices in the existing one. The order calculation needs no mesh, and a failure then names the broken property directly.

The bounds test does need the skinned square, and I do not want a second copy of its weights. I move the construction into a helper, MakeTwoBoneSquare, which takes the two bind poses and returns the mesh. The existing fixture test calls it with the same poses as before, so its inputs and its assertions stay as they are.

In its bind pose space, bone 1's box runs from (0, 0, 0) to (0, 1, 0), because the bind pose brings its vertices from x = 1 to x = 0. A scale of (2, 3, 1) with position (5, 0, 0) turns that into (5, 0, 0) to (5, 3, 0). Bone 0 stays at the identity and contributes (0, 0, 0) to (0, 1, 0), so the union ends at (5, 3, 0). The factor 2 in x matters too: a box wrongly taken in mesh space, at x = 1, would reach x = 7. With a scale of (1, -2, 1) bone 1's box runs from y = -2 to y = 0, so the union is (0, -2, 0) to (5, 1, 0). SetScale probably resets the whole matrix, but I call SetPosition after it each time, so the position is right either way.

Two comments have to follow. The one at the top of the file says that only the last check takes the fixture, which stops being true once there is an order test without a mesh and a second test with bounds. The one beside the translated point should say that its matrices are plain translations and point to the test that checks the order. No production code changes, and both new tests rest on the contracts that CalculateSkinMatrices and CalculateBoneBounds already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that prepare a mesh for skinning: where scratch memory comes from, which bytes
  * of a vertex are copied unchanged, and the matrices and bounds that follow the bones. The first
- * two are plain calculations and need no mesh; the last takes the MeshTest fixture for its object
- * model.
+ * two and the order of the matrices are plain calculations and need no mesh; the tests with bounds
+ * take the MeshTest fixture for its object model.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,30 @@
   }
 }
 
-TEST_F(MeshTest, SkinMatricesAndBoneBoundsFollowTheBones) {
+// A unit square with two bind poses: vertices 0 and 3, at x = 0, follow bone 0, while 1 and 2, at
+// x = 1, follow bone 1.
+MeshPtr MakeTwoBoneSquare(const Matrix4x4f* poses) {
   MeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
-  Matrix4x4f poses[2];
-  poses[1].SetTranslate(Vector3f(-1, 0, 0));
   mesh->SetBindPoses(poses, 2);
   std::vector<BoneInfluence> skin = {{{1, 0, 0, 0}, {0, 0, 0, 0}},
                                      {{1, 0, 0, 0}, {1, 0, 0, 0}},
                                      {{1, 0, 0, 0}, {1, 0, 0, 0}},
                                      {{1, 0, 0, 0}, {0, 0, 0, 0}}};
   mesh->SetBoneWeights(skin.data(), 4);
+  return mesh;
+}
+
+TEST_F(MeshTest, SkinMatricesAndBoneBoundsFollowTheBones) {
+  Matrix4x4f poses[2];
+  poses[1].SetTranslate(Vector3f(-1, 0, 0));
+  MeshPtr mesh = MakeTwoBoneSquare(poses);
   Matrix4x4f bones[2], out[2], base;
   bones[1].SetTranslate(Vector3f(5, 0, 0));
   base.SetTranslate(Vector3f(0, 0, 2));
   CalculateSkinMatrices(base, bones, poses, 2, out);
   // The bind pose takes (1, 1, 0) to (0, 1, 0), the bone moves it to (5, 1, 0) and the base adds 2
-  // in z. Another order of rotation-free matrices would give the same point, so this checks that
-  // all three take part.
+  // in z. These are plain translations, which give the same point in any order, so this checks
+  // that all three take part; the next test checks their order.
   EXPECT_EQ(out[1].MultiplyPoint3(Vector3f(1, 1, 0)), Vector3f(5, 1, 2));
 
   MinMaxAABB box;
@@ -83,4 +90,35 @@
   EXPECT_FALSE(CalculateBoneBounds(nullptr, bones, 2, box));
 }
 
+TEST(SkinPreparation, SkinMatricesApplyBindPoseThenBoneThenBase) {
+  Matrix4x4f poses[2], bones[2], out[2], base;
+  poses[1].SetTranslate(Vector3f(-1, 0, 0));
+  bones[1].SetScale(Vector3f(2, 2, 2));
+  base.SetTranslate(Vector3f(0, 0, 3));
+  CalculateSkinMatrices(base, bones, poses, 2, out);
+  // (2, 1, 1) goes to (1, 1, 1), (2, 2, 2) and (2, 2, 5). The bone before the bind pose would give
+  // x = 3, and the base before the bone z = 8.
+  EXPECT_EQ(out[1].MultiplyPoint3(Vector3f(2, 1, 1)), Vector3f(2, 2, 5));
+}
+
+TEST_F(MeshTest, BoneBoundsFollowScaledAndMirroredBones) {
+  Matrix4x4f poses[2], bones[2];
+  poses[1].SetTranslate(Vector3f(-1, 0, 0));
+  MeshPtr mesh = MakeTwoBoneSquare(poses);
+  MinMaxAABB box;
+  // In bind-pose space the box of bone 1 runs from (0, 0, 0) to (0, 1, 0); the bone makes it three
+  // times as high at x = 5.
+  bones[1].SetScale(Vector3f(2, 3, 1));
+  bones[1].SetPosition(Vector3f(5, 0, 0));
+  ASSERT_TRUE(CalculateBoneBounds(mesh.get(), bones, 2, box));
+  EXPECT_EQ(box.m_Min, Vector3f(0, 0, 0));
+  EXPECT_EQ(box.m_Max, Vector3f(5, 3, 0));
+  // Mirrored in y, the box of bone 1 runs from y = -2 to 0, and bone 0 still reaches y = 1.
+  bones[1].SetScale(Vector3f(1, -2, 1));
+  bones[1].SetPosition(Vector3f(5, 0, 0));
+  ASSERT_TRUE(CalculateBoneBounds(mesh.get(), bones, 2, box));
+  EXPECT_EQ(box.m_Min, Vector3f(0, -2, 0));
+  EXPECT_EQ(box.m_Max, Vector3f(5, 1, 0));
+}
+
 }  // namespace
